The host parameter ID tests do not cover a channel whose name is spelled exactly like the substitute ID that a colliding name would receive. Such a channel has a number of its own, so it should keep its name as ID, or saved automation for it stops matching. Please cover this case: the VST3 numbers stay distinct, and the result is the same whatever the order of the names.

The tests describe a simple rule: among names that share a VST3 number, the first in sorted order keeps its own name as ID and the others get a different one. What they do not pin down is where that different ID may come from when the document already uses it as a name. The plain list next to the new test, "gain", "cutoff" and "e1", has no collision, so no substitute is made there at all. The declaration of distinctParameterIds says that a substitute is made with "#" and the smallest count that gives a free number, and nothing there rules out a channel already spelled that way.

The case matters because two reasonable-looking implementations differ on it. One first reserves the numbers of the names that keep themselves, then looks for substitutes. Another walks the sorted names once and hands out the first free count. For "co", "e1" and a third name equal to the substitute of "e1", the second implementation gives that ID to "e1" and then has to rename the third. Its numbers are still distinct, so a check on distinctness alone passes, yet a name without a collision has lost its ID. The documented contract says that a name keeps itself unless another name or one of the wrapper's own parameters takes its number, so the third name has to stay.

I do not want to write the substitute into the test as a literal. The contract does not say at which count the search starts, and a guessed spelling could miss the clash without anyone noticing. Instead the test asks distinctParameterIds for the sorted pair, takes the second result as madeUp, and adds it to the list as a name. ASSERT_NE then guards the data: if the second name of the pair kept itself, there would be no substitute to clash with.

With the input "co" and "e1", the result is "co" and a substitute for "e1". With that substitute added as a third name, I expect "co" to stay, the third name to stay, and "e1" to move to yet another ID. The pair "Aa" and "BB" goes through the same steps, so the check does not rest on one spelling. The three names of each list are distinct, which means indexOf finds each of them unambiguously. Twins would need to be told apart by position, so I leave them out here.

For the order I prefer all permutations to a single reversal, since three names have only six and a reversal always leaves the middle one in place. Sorting first lets std::next_permutation visit all six, and <algorithm> should already be included, which still has to be checked. The ID of the moved name is taken from the sorted order and compared in each permutation. This test also works on plain lists, so the opening comment, which says that only the first test does, has to say two.

@@ -2,7 +2,7 @@
  * Checks that the parameter IDs handed to the host stay distinct when each is reduced to its VST3
  * number, and that they depend on the names in a document and not on the order of its lines. Among
  * names that share a number, the first in sorted order keeps its own name as ID and the others get
- * a different one. The first test works on plain lists of names; the others load whole documents
+ * a different one. The first two tests work on plain lists of names; the others load whole documents
  * and compare the IDs by record name.
  */
 #include "ProcessorTestDocuments.h"
@@ -109,6 +109,40 @@
     EXPECT_EQ (distinctParameterIds ({ "gain", "cutoff", "e1" }), juce::StringArray ({ "gain", "cutoff", "e1" }));
 }
 
+TEST (HostParameterIds, ANameSpelledLikeASubstituteIdKeepsItInEveryOrder)
+{
+    // Each pair shares a number and is in sorted order, so the second name gets a substitute ID.
+    const juce::StringArray pairs[] = { { "co", "e1" }, { "Aa", "BB" } };
+
+    for (const auto& pair : pairs)
+    {
+        // Taken from the function itself, so the clash is real whatever count it starts at.
+        const auto madeUp = distinctParameterIds (pair)[1];
+        ASSERT_NE (madeUp, pair[1]);
+
+        auto names = pair;
+        names.add (madeUp);
+        // next_permutation visits every order only when it starts from the sorted one.
+        names.sort (false);
+        const auto moved = distinctParameterIds (names)[names.indexOf (pair[1])];
+
+        do
+        {
+            const auto ids = distinctParameterIds (names);
+            std::set<uint32_t> numbers;
+            for (const auto& id : ids)
+                numbers.insert (vst3ParameterNumber (id));
+            EXPECT_EQ (numbers.size(), static_cast<size_t> (names.size())) << names.joinIntoString (" ");
+
+            // The name that owns the spelling keeps it; the colliding one has to move on.
+            EXPECT_EQ (ids[names.indexOf (pair[0])], pair[0]);
+            EXPECT_EQ (ids[names.indexOf (madeUp)], madeUp);
+            EXPECT_EQ (ids[names.indexOf (pair[1])], moved);
+        }
+        while (std::next_permutation (names.begin(), names.end()));
+    }
+}
+
 TEST (HostParameterIds, ADocumentKeepsItsIdsAcrossLoadsAndReorderedLines)
 {
     ScratchFolder scratch;
